When a resolution or package order check fails, its message should show exactly what went in. Today a missing bitrate prints as 0, the same as a real 0, although the two are classed differently. A missing codec prints as a bare dash, and a folder name that is not UTF-8 puts its raw bytes into the test log. A wrong package order appears as two long one-line lists. Missing values should be unmistakable, unprintable bytes should be spelled out, and both orders should be readable package by package. What is checked today must stay checked.

The message in the classification loop is built from `c.folder`, `c.codec.value_or("-")` and `c.bitrate.value_or(0)`, joined with slashes. The comment above it already admits the main flaw: a missing bitrate prints as 0, just like a real 0. For `classify_resolution` these are different inputs. A bitrate of 0 is at most the threshold and therefore low, while a missing bitrate, with nothing else to decide, leaves the class unknown.

Take the folder `/media/1` with no codec. With a bitrate of 0 the present message reads `/media/1 / - / 0`, and with no bitrate at all it reads exactly the same. Someone looking at a failed run then cannot tell which of the two inputs went wrong. Under the new lines the first reads `folder "/media/1", codec none, bitrate 0` and the second ends in `bitrate none`.

The slash is also a poor separator next to a path, because the folder text is itself full of slashes. Labels solve that without the reader having to know the order of the fields. For the codec I put present values in quotes and leave the word none unquoted. A codec whose text happens to be "none" therefore still looks different from a missing one, which the dash could not guarantee for a codec of "-".

The other weakness is raw bytes. `c.folder` is streamed as it is, so a folder such as `/media/Pro\xFFxy` sends the byte 0xFF straight into the output, where a terminal or a log viewer may drop it or replace it. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. That matches how such a name is spelled in source, so the text from a failure can be searched for in the test. Quotes and backslashes inside a name get a backslash of their own, otherwise a literal backslash could be mistaken for the start of an escaped byte.

The conversion goes through `unsigned char` before the comparison and the formatting. On a platform where `char` is signed, 0xC3 would otherwise be negative. It would then count as below 0x20, which happens to give the right branch, but the hexadecimal output would be wrong. Formatting uses `fmt::format`, which the file already relies on for the resolution text, and `std::to_string` is enough for the bitrate.

In the package order test, `EXPECT_EQ(packages, expected)` compares two vectors of pairs, and GoogleTest prints each vector on one line. With eight packages in each, finding the two that changed places means counting through two long lines. I keep the comparison exactly as it is and append both orders with one package per line, sorted first and expected after it. The resolution goes through the existing formatter, so it reads HiRes, LoRes or UnknownRes as it does elsewhere.

I considered comparing the two listings as strings instead, since GoogleTest shows a line difference for multi-line strings. That would make the check depend on the text helper, and a fault in the helper could then hide a wrong order. Comparing the values and only describing them with text keeps the check as strict as before. For the same reason I do not put the new text into `support/printers.hpp`: its printers serve single values of the core's types, while these texts describe the inputs of the checks here.

The helpers take plain arguments rather than the `Case` struct, because that struct is local to its test. They sit in the anonymous namespace beside the `R` alias, so they cannot collide at link time with anything in the core. They use `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::uint64_t` directly, so I include the matching standard headers here instead of depending on what `resolution.hpp` brings in. The second half of the comment in the loop becomes false with this change, so only the sentence about the threshold remains.

Failure text is normally seen only when something is already broken, so an error in it would go unnoticed until the worst moment. A small test of its own pins it down. It covers a real 0 beside a missing codec, a codec spelled "none" beside a missing bitrate, the folder with the byte 0xFF, a name holding a quote and a backslash, and a two-package listing whose second name is the bytes 0xC3 and 0xA9.

These expectations follow from the helpers and from `resolution_text`, which is documented to give the three fixed words. The calls to `classify_resolution` and `package_order`, their arguments and the threshold of 100 do not change. The only visible difference for someone running the tests is what a failure says, plus one more test name in the output.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "naming/resolution.hpp"
@@ -16,6 +21,42 @@
 namespace {
 
 using R = Resolution;
+
+// The text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, the
+// way the cases below spell them, so that a name that is not UTF-8 can be read in any log.
+std::string quoted_bytes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += fmt::format("\\x{:02X}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What classify_resolution was given. A missing codec or bitrate reads none, without quotes, which
+// no codec text and no number can look like.
+std::string inputs_text(std::string_view folder, std::optional<std::string_view> codec,
+                        std::optional<std::uint64_t> bitrate) {
+    return fmt::format("folder {}, codec {}, bitrate {}", quoted_bytes(folder),
+                       codec ? quoted_bytes(*codec) : "none", bitrate ? std::to_string(*bitrate) : "none");
+}
+
+// One line for each package, so that two orders can be compared line by line.
+std::string order_text(const std::vector<std::pair<std::string, Resolution>>& packages) {
+    std::string text;
+    for (const auto& package : packages) {
+        text += fmt::format("  {} {}\n", quoted_bytes(package.first), package.second);
+    }
+    return text;
+}
 
 TEST(ClassifyResolution, FolderWordsThenCodecWordsThenBitrate) {
     struct Case {
@@ -58,16 +99,25 @@
         {"/media/1", "JPEG 2000", std::nullopt, R::UnknownRes},
     };
     for (const Case& c : cases) {
-        // The last argument is the threshold in Mbit/s. In the failure message a missing bitrate
-        // prints as 0, just like a real 0.
+        // The last argument is the threshold in Mbit/s.
         EXPECT_EQ(classify_resolution(c.folder, c.codec, c.bitrate, 100), c.expected)
-            << c.folder << " / " << c.codec.value_or("-") << " / " << c.bitrate.value_or(0);
+            << inputs_text(c.folder, c.codec, c.bitrate);
     }
 }
 
 TEST(ResolutionText, FormatsEveryValue) {
     // The words HiRes and LoRes are also what {resolution} is expected to put into file names.
     EXPECT_EQ(fmt::format("{}|{}|{}", R::HiRes, R::LoRes, R::UnknownRes), "HiRes|LoRes|UnknownRes");
+}
+
+TEST(FailureText, TellsMissingFromZeroAndSpellsOutBytes) {
+    EXPECT_EQ(inputs_text("/media/1", std::nullopt, 0), "folder \"/media/1\", codec none, bitrate 0");
+    EXPECT_EQ(inputs_text("/media/1", "none", std::nullopt),
+              "folder \"/media/1\", codec \"none\", bitrate none");
+    EXPECT_EQ(quoted_bytes("/media/Pro\xFFxy"), "\"/media/Pro\\xFFxy\"");
+    EXPECT_EQ(quoted_bytes("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(order_text({{"A", R::LoRes}, {"\xC3\xA9", R::HiRes}}),
+              "  \"A\" LoRes\n  \"\\xC3\\xA9\" HiRes\n");
 }
 
 TEST(PackageOrder, ByNameBytesThenResolutionText) {
@@ -84,7 +134,9 @@
     const std::vector<Package> expected = {{"A", R::HiRes}, {"A", R::LoRes}, {"A", R::UnknownRes},
                                            {"A_1", R::LoRes}, {"B", R::HiRes}, {"Z", R::LoRes},
                                            {"a", R::HiRes},  {"\xC3\xA9", R::HiRes}};  // bytes above 0x7F last
-    EXPECT_EQ(packages, expected);
+    EXPECT_EQ(packages, expected) << "sorted:\n"
+                                  << order_text(packages) << "expected:\n"
+                                  << order_text(expected);
     // A sort needs a strict order: if equal packages compared as less, std::stable_sort would have
     // undefined behaviour.
     EXPECT_FALSE(package_order("A", R::HiRes, "A", R::HiRes));
